When the unload test's stand-in front-end never gets a connection, the failure only says that an empty text differs from the record. When the library hangs up before the whole record has come, the test also keeps reading a dead connection until its 20 seconds are over. The test should stop waiting as soon as the connection or listener is gone, and its failure should say which step went wrong.

The unload test waits in two loops that share one deadline, `Clock::now() + 20s`. The first repeats `silent.Accept` until it returns `Done`, and the second repeats `connection.ReceiveSome` until `received` is as long as `result`. Both loops treat a final answer like a temporary one. `TcpSocket` distinguishes `WouldBlock`, which means try again, from `Closed` and `Failed`, which do not get better. The receive loop calls `WaitReadable(20ms)` only after `WouldBlock`, so after `Closed` it goes straight round again without any pause. The accept loop has the same weakness for `Failed`, which `TcpListener` documents as a closed or broken listener.

Suppose `result` has 36 bytes and the library sends 10 of them, then closes the connection. Under the present lines `ReceiveSome` first returns `Done` and then `Closed` on every further call, so the loop spins until the deadline and only then does `ASSERT_EQ(received, result)` fail. With the new lines the first `Closed` ends the reading, and the assertion fails at once with the 10 bytes in its message. If no connection comes at all, the present test falls through both loops and compares an empty string with the record. The new test stops at the accept step and says that the library did not connect.

I move the two waits into small helpers that return the last `IoResult`, and let the test assert `Done` on each. Adding a `Closed` check to the present loop condition would stop the spinning, but the reason for stopping would still be lost before the final comparison. The helpers contain no assertions, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on towards the unload.

The limits stay as they are: both steps share the 20-second deadline and wait in slices of 20 ms. `ReceiveUntil` looks at the clock only after `WouldBlock`. Bytes that have already arrived are therefore still taken when the accept used up most of the time, and the loop stays bounded because each `Done` brings it closer to `size`. It starts from `Done`, so a request for zero bytes succeeds without reading. I keep ignoring the result of `WaitReadable`, since the next `ReceiveSome` reports the state of the connection anyway and the deadline still applies.

The byte-for-byte comparison of `received` with `result` stays after the two new checks, because `Done` proves only the length and not the contents. The timing of the unload is still measured from `start`, after the record has come, so the clean exit is judged as before. When the library behaves, the same bytes are accepted and read, so the test should pass exactly where it passes now. What changes is how fast and how clearly it fails.

@@ -29,6 +29,33 @@
   char length[8];
   std::snprintf(length, sizeof length, "%04zu", body.size());
   return messageNo + std::string(17, '0') + length + body;
+}
+
+using platform::net::IoResult;
+
+// Waits for a connection until `deadline`: Done with `connection` connected,
+// WouldBlock when none came in time, Failed as soon as the listener is broken.
+IoResult AcceptUntil(platform::net::TcpListener& listener, platform::net::TcpSocket& connection,
+                     Clock::time_point deadline) {
+  IoResult step;
+  do {
+    step = listener.Accept(connection, 20ms);
+  } while (step == IoResult::WouldBlock && Clock::now() < deadline);
+  return step;
+}
+
+// Reads until `received` holds `size` bytes: Done when it does, WouldBlock
+// when `deadline` passed first, else how the connection ended.
+IoResult ReceiveUntil(platform::net::TcpSocket& connection, std::string& received, std::size_t size,
+                      Clock::time_point deadline) {
+  IoResult step = IoResult::Done;
+  while (received.size() < size) {
+    step = connection.ReceiveSome(received, size - received.size());
+    if (step == IoResult::Done) continue;
+    if (step != IoResult::WouldBlock || Clock::now() >= deadline) break;
+    connection.WaitReadable(20ms);
+  }
+  return step;
 }
 
 class LibraryLifecycle : public LibraryFixture {
@@ -83,13 +110,10 @@
 
   platform::net::TcpSocket connection;
   const auto deadline = Clock::now() + 20s;
-  while (silent.Accept(connection, 20ms) != platform::net::IoResult::Done && Clock::now() < deadline) {
-  }
+  ASSERT_EQ(AcceptUntil(silent, connection, deadline), IoResult::Done) << "the library did not connect";
   std::string received;
-  while (received.size() < result.size() && Clock::now() < deadline) {
-    if (connection.ReceiveSome(received, result.size() - received.size()) == platform::net::IoResult::WouldBlock)
-      connection.WaitReadable(20ms);
-  }
+  ASSERT_EQ(ReceiveUntil(connection, received, result.size(), deadline), IoResult::Done)
+      << "the record did not come whole, only: " << received;
   ASSERT_EQ(received, result);
 
   const auto start = Clock::now();
